The data grid tests only compute footer totals over models whose rows are all present from the start and only change through a full reset. TDataGrid also promises to fetch rows that are not loaded yet and to keep its totals in step with the model, and nothing checks either promise. Please cover rows fetched in portions, rows that are added and removed, values that are changed or become null, and changes made while the sum list is off. Also cover totals after a new result, and footer cells under moved and resized columns, so that a wrong total cannot go unnoticed.

The people function builds a ResultModel with a given number of rows, and every one of those rows is there as soon as the model exists. A grid test that takes its data from people therefore always sums a finished table. That is good for checking arithmetic and formatting, but it says nothing about a footer whose data moves underneath it.

The class comment of TDataGrid promises more than that. While the sum list is active, the footer follows the model, and switching the list off and on walks all rows, including those the model has not fetched yet. ResultModel implements neither canFetchMore nor fetchMore, and its only way to change is reopen, which is a full reset. With that model alone, the tests cannot reach either promise.

An example shows the gap. With people(30), the AGE column holds 0 to 29 and its sum is 435, whether or not the grid ever fetches anything. If the model starts with 4 rows and hands out 10 more per fetch, a grid that forgets to fetch shows 6, the sum of 0 to 3, while a correct grid shows 435. The PAY column separates the two in the same way, with 3 against 217,5.

So I need a model that can be incomplete. I derive it from ResultModel inside the test, because the field kinds, precisions and raw values stay the same and only the number of visible rows differs. It overrides rowCount to report the loaded rows, and it reveals further rows with beginInsertRows and endInsertRows. Extending ResultModel itself would be the other option, but that header is shared, and only these tests need the behaviour.

ResultModel is a QObject and cannot be copied, so the derived class cannot initialise its base from the value that people returns. For that reason I split people into one function for the fields and one for the rows. The people function then combines the two, and its signature and data stay as they are, so the tests that call it get the same model as before.

The derived model takes a portion size. With a positive portion it answers canFetchMore and serves fetchMore. With zero it does not offer its hidden rows at all, and they arrive only when the test loads them. This separation matters, because QTableView can fetch on its own, and a test about arriving rows must decide for itself when they arrive. In the fetching test I do not assert how many rows are loaded before the sum is requested, for the same reason.

For rows that come and go, I start with an empty model. The count and both sums are 0 at that point. Two rows give a count of 2, an AGE sum of 1 and a PAY sum of 0,5. Three more rows give 5, 10 and 5, and removing the last row gives 4, 6 and 3. Removing the remaining four brings all three totals back to 0. Each step changes the totals, so a missed signal shows up at the step where it happens.

A changed value needs dataChanged rather than a row signal. With four people, PAY holds 0, 0.5, 1 and 1.5, and its sum is 3. Setting the second value to 2 makes the sum 4,5, and turning the last value into a null brings it back to 3. The model returns the changed value for both the raw role and the display role, so that the two do not contradict each other.

The same data makes the average worth checking. The comment on TFooterValueType describes it as the average of the non-null values. After the changes above, three values with the sum 3 remain, so the average is 1, whereas dividing by all four rows would give 0,75. When the first value, which is 0, also becomes null, the sum is still 3 but the average rises to 1,5. The existing average case has no nulls, so it cannot tell the two divisors apart.

The header says that the footer follows the model, but it does not say whether this happens inside the signal or on a later turn of the event loop. I do not want to pin that down by accident. A small helper waits up to a second for the expected text and then returns whatever the footer shows, so a failure still prints the actual text. If the grid updates at once, the helper returns without waiting. The result of qWaitFor is probably marked as not to be discarded, so I cast it to void explicitly.

The sum list being off is a case of its own. The existing test only sets a footer type while it is off. I add one that loads rows and changes a value during that time, and then expects the right totals once the list is on again: 6 rows, and a PAY sum of 17,5. I deliberately do not state what an already computed cell shows in between, because nothing I know of promises it. I also check that sumListActive is true from the start and reports both later states.

A model reset is the other way for data to change. The reset test currently leaves the new result once the footer settings are back at their defaults. I continue it by summing AMOUNT in the new result, which gives 1,5. Then I reopen the model with the same two fields and different rows. The setting must be dropped there as well, although the columns look identical, and a new request must give 2,25 rather than anything left over from the earlier result.

Two smaller checks belong to the same subject. When the current row moves, the field-value footer follows it, and I now also require the static text and the average to stay put. For the layout, the geometry comparison is only made once, after scrolling to the right. The comment in TGridFooter also promises alignment for moved and resized columns, so I turn the comparison into a function and call it after each of those operations, and once more after scrolling back.

All the expected totals stay below one thousand, because I do not know for certain whether integer totals use a thousands separator, and that is not what these tests are about. The values are also multiples of one half or one quarter, so rounding to four decimal places cannot affect them. A failure then points to missing or stale rows rather than to number formatting.

@@ -4,7 +4,9 @@
  * the title-click sequence: sum list off, set the type, then on. Turning the sum list on
  * recomputes every footer and makes the first row current. Other tests check that a new result or
  * a removed model resets the columns and footer settings, that title clicks are reported, and that
- * footer cells stay under their columns when scrolled.
+ * footer cells stay under their columns when these are scrolled, moved or resized. PartialPeople is
+ * a model that changes under the grid: its rows are fetched in portions, come and go, or get new
+ * values, and the totals must keep up with it.
  */
 #include "ResultModel.h"
 #include "ui/TDataGrid.h"
@@ -15,7 +17,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace dbfquery::ui {
@@ -27,15 +31,75 @@
 // A null QVariant stands for an empty field.
 const QVariant Null;
 
-ResultModel people(int rows) {
+std::vector<ResultModel::Field> peopleFields() {
+    return {ResultModel::field(QStringLiteral("NAME"), TFieldKind::Other),
+            ResultModel::field(QStringLiteral("AGE"), TFieldKind::Integer),
+            ResultModel::field(QStringLiteral("PAY"), TFieldKind::Float, 15)};
+}
+
+Rows peopleRows(int rows) {
     Rows data;
     for (int i = 0; i < rows; ++i)
         data.push_back({QStringLiteral("Имя %1").arg(i), i, 0.5 * i});
-    return ResultModel({ResultModel::field(QStringLiteral("NAME"), TFieldKind::Other),
-                        ResultModel::field(QStringLiteral("AGE"), TFieldKind::Integer),
-                        ResultModel::field(QStringLiteral("PAY"), TFieldKind::Float, 15)},
-                       std::move(data));
-}
+    return data;
+}
+
+ResultModel people(int rows) {
+    return ResultModel(peopleFields(), peopleRows(rows));
+}
+
+// People of whom only the first `loaded` are there at the start. With a portion above zero the rest
+// can be fetched, that many rows at a time; with zero they come only when the test loads them.
+class PartialPeople : public ResultModel {
+public:
+    PartialPeople(int total, int loaded, int portion)
+        : ResultModel(peopleFields(), peopleRows(total)), m_total(total), m_loaded(loaded), m_portion(portion) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_loaded; }
+    bool canFetchMore(const QModelIndex& parent) const override {
+        return !parent.isValid() && m_portion > 0 && m_loaded < m_total;
+    }
+    void fetchMore(const QModelIndex& parent) override {
+        if (canFetchMore(parent))
+            load(m_portion);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        const auto changed = m_changedPay.find(index.row());
+        if (index.column() != 2 || changed == m_changedPay.end())
+            return ResultModel::data(index, role);
+        if (role == RawValueRole)
+            return changed->second;
+        return role == Qt::DisplayRole ? QVariant(changed->second.toString()) : QVariant();
+    }
+
+    // The next rows arrive at the end.
+    void load(int rows) {
+        const int loaded = std::min(m_loaded + rows, m_total);
+        beginInsertRows({}, m_loaded, loaded - 1);
+        m_loaded = loaded;
+        endInsertRows();
+    }
+
+    // The last rows go away.
+    void unload(int rows) {
+        const int loaded = m_loaded - rows;
+        beginRemoveRows({}, loaded, m_loaded - 1);
+        m_loaded = loaded;
+        endRemoveRows();
+    }
+
+    void setPay(int row, const QVariant& pay) {
+        m_changedPay[row] = pay;
+        emit dataChanged(index(row, 2), index(row, 2));
+    }
+
+private:
+    int m_total;
+    int m_loaded;
+    int m_portion;
+    std::map<int, QVariant> m_changedPay;
+};
 
 // What the workbench does on a title click: sum list off, sum, on.
 void askForSum(TDataGrid& grid, int column) {
@@ -44,11 +108,20 @@
     grid.setSumListActive(true);
 }
 
+// The footer's text after a change of the model. The grid may catch up in the event loop, so this
+// waits up to a second for `expected` and returns what the footer shows then.
+QString footerAfterChange(const TDataGrid& grid, int column, const QString& expected) {
+    static_cast<void>(QTest::qWaitFor([&] { return grid.footerText(column) == expected; }, 1000));
+    return grid.footerText(column);
+}
+
 TEST(DataGrid, MakesOneColumnPerFieldWithCentredTitles) {
     ResultModel model = people(3);
     TDataGrid grid;
     grid.setModel(&model);
     ASSERT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.footer()->cells().size(), 3u);
+    EXPECT_TRUE(grid.sumListActive()) << "the footer follows the model from the start";
     EXPECT_EQ(grid.view()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("AGE"));
     for (int column = 0; column < 3; ++column) {
         EXPECT_EQ(grid.titleAlignment(column), Qt::AlignCenter);
@@ -130,6 +203,7 @@
     grid.view()->setCurrentIndex(model.index(3, 2));
 
     grid.setSumListActive(false);
+    EXPECT_FALSE(grid.sumListActive());
     grid.setFooterValueType(2, fvtSum);
     // While the sum list is off, setting a type computes nothing.
     EXPECT_EQ(grid.footerText(2), QString()) << "nothing is computed while off";
@@ -145,6 +219,78 @@
     // AGE sums 0..4 to 10. Asking twice does not change it, and PAY's earlier sum stays.
     EXPECT_EQ(grid.footerText(1), QStringLiteral("10"));
     EXPECT_EQ(grid.footerText(2), QStringLiteral("5")) << "several sums at once";
+}
+
+TEST(DataGrid, FetchesTheRowsNotYetLoadedForTheTotals) {
+    PartialPeople model(30, 4, 10);
+    TDataGrid grid;
+    grid.setModel(&model);
+    grid.setFooterValueType(0, fvtCount);
+    askForSum(grid, 1);
+    askForSum(grid, 2);
+    // The four rows loaded at first would give 4, 6 and 3.
+    EXPECT_EQ(model.rowCount(), 30);
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("30"));
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("435"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("217,5"));
+    EXPECT_EQ(grid.view()->currentIndex().row(), 0);
+}
+
+TEST(DataGrid, TotalsFollowRowsThatComeAndGo) {
+    PartialPeople model(5, 0, 0);
+    TDataGrid grid;
+    grid.setModel(&model);
+    grid.setFooterValueType(0, fvtCount);
+    askForSum(grid, 1);
+    askForSum(grid, 2);
+    const auto expectTotals = [&](const QString& count, const QString& age, const QString& pay) {
+        EXPECT_EQ(footerAfterChange(grid, 0, count), count);
+        EXPECT_EQ(footerAfterChange(grid, 1, age), age);
+        EXPECT_EQ(footerAfterChange(grid, 2, pay), pay);
+    };
+    expectTotals(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    model.load(2);
+    expectTotals(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0,5"));
+    model.load(3);
+    expectTotals(QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("5"));
+    model.unload(1);
+    expectTotals(QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("3"));
+    model.unload(4);
+    expectTotals(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+}
+
+TEST(DataGrid, TotalsFollowChangedValuesAndLeaveOutNewNulls) {
+    PartialPeople model(4, 4, 0);
+    TDataGrid grid;
+    grid.setModel(&model);
+    askForSum(grid, 2);
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("3"));
+    model.setPay(1, 2.0);
+    EXPECT_EQ(footerAfterChange(grid, 2, QStringLiteral("4,5")), QStringLiteral("4,5"));
+    model.setPay(3, Null);
+    EXPECT_EQ(footerAfterChange(grid, 2, QStringLiteral("3")), QStringLiteral("3"));
+
+    // 0, 2 and 1 are left: a null does not count in the average's divisor either.
+    grid.setFooterValueType(2, fvtAvg);
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("1"));
+    model.setPay(0, Null);
+    EXPECT_EQ(footerAfterChange(grid, 2, QStringLiteral("1,5")), QStringLiteral("1,5"));
+}
+
+TEST(DataGrid, ChangesMadeWhileTheSumListIsOffCountOnceItIsOn) {
+    PartialPeople model(6, 2, 0);
+    TDataGrid grid;
+    grid.setModel(&model);
+    grid.setFooterValueType(0, fvtCount);
+    askForSum(grid, 2);
+
+    grid.setSumListActive(false);
+    model.load(4);
+    model.setPay(0, 10.0);
+    grid.setSumListActive(true);
+    EXPECT_TRUE(grid.sumListActive());
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("6"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("17,5"));
 }
 
 TEST(DataGrid, ANewResultDropsColumnsAndFooterSettings) {
@@ -167,6 +313,17 @@
         EXPECT_EQ(grid.titleAlignment(column), Qt::AlignCenter);
     }
     EXPECT_EQ(grid.footer()->cells().size(), 2u);
+
+    // The new columns can be summed, and a result with the same fields drops that setting too.
+    askForSum(grid, 0);
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("1,5"));
+    model.reopen({ResultModel::field(QStringLiteral("AMOUNT"), TFieldKind::Decimal),
+                  ResultModel::field(QStringLiteral("NOTE"), TFieldKind::Other)},
+                 Rows{{2.0, QStringLiteral("b")}, {0.25, QStringLiteral("c")}});
+    EXPECT_EQ(grid.footerValueType(0), fvtNon);
+    EXPECT_EQ(grid.footerText(0), QString());
+    askForSum(grid, 0);
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("2,25"));
 
     grid.setModel(nullptr);
     EXPECT_EQ(grid.columnCount(), 0);
@@ -194,6 +351,9 @@
     grid.view()->setCurrentIndex(model.index(2, 0));
     // A field-value footer follows the current row.
     EXPECT_EQ(grid.footerText(0), QStringLiteral("Имя 2"));
+    // The other kinds do not depend on the current row.
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("Итого:"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("0,75"));
 }
 
 TEST(DataGrid, ReportsTitleClicksWithTheColumnAndKnowsNumericFields) {
@@ -219,6 +379,17 @@
     EXPECT_FALSE(grid.isNumericColumn(2));
 }
 
+void expectCellsUnderColumns(const TDataGrid& grid, const char* when) {
+    const QTableView* view = grid.view();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QRect cell = grid.footer()->cellRect(column);
+        const QPoint columnLeft =
+            view->viewport()->mapTo(&grid, QPoint(view->columnViewportPosition(column), 0));
+        EXPECT_EQ(grid.footer()->mapTo(&grid, cell.topLeft()).x(), columnLeft.x()) << when << column;
+        EXPECT_EQ(cell.width(), view->columnWidth(column)) << when << column;
+    }
+}
+
 TEST(DataGrid, FooterCellsStayUnderTheirColumns) {
     ResultModel model = people(3);
     TDataGrid grid;
@@ -231,13 +402,17 @@
     // Two widened columns and the bar scrolled fully right make the columns move. Each footer cell
     // must keep the same left edge and width as its column.
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-    for (int column = 0; column < 3; ++column) {
-        const QRect cell = grid.footer()->cellRect(column);
-        const QPoint columnLeft =
-            view->viewport()->mapTo(&grid, QPoint(view->columnViewportPosition(column), 0));
-        EXPECT_EQ(grid.footer()->mapTo(&grid, cell.topLeft()).x(), columnLeft.x()) << column;
-        EXPECT_EQ(cell.width(), view->columnWidth(column)) << column;
-    }
+    expectCellsUnderColumns(grid, "scrolled right, column ");
+
+    view->horizontalHeader()->moveSection(0, 2);
+    ASSERT_EQ(view->horizontalHeader()->visualIndex(0), 2);
+    expectCellsUnderColumns(grid, "first column moved to the end, column ");
+
+    view->setColumnWidth(1, 60);
+    expectCellsUnderColumns(grid, "column 1 made narrower, column ");
+
+    view->horizontalScrollBar()->setValue(0);
+    expectCellsUnderColumns(grid, "scrolled back, column ");
 }
 
 } // namespace
